The run of error cases about badly formed entries in a flat "nodes" list writes out the same window and chrome wrapper in each case, so the few characters that make each scene bad are hard to spot. Cases that describe a root element already avoid this. Let these flat-list cases state just their node list, with the scene texts and expected messages unchanged.

WithRoot exists so that a case about nodes can give just its root element: it puts one window with handle 4100 and one chrome document around the text it receives. The five consecutive cases from "flat entry without parent" to "flat list starting with text" have no such help, because their document holds "nodes" instead of "root". Each of them therefore spells out the window, the chrome entry and the document before it reaches the list that is actually wrong. The case just before this run and the one just after it use WithRoot, and they read much more easily.

The wrapper is the same in both forms except for the document object, so I split it at that point. WithDocument builds the window and the chrome entry around a complete document object. WithRoot and WithNodes each build a small document object and pass it on. I could copy WithRoot and change "root" to "nodes", but then the handle and the wrapper would stand in two functions that have to stay in step. A single function with the member name as a parameter would also work, but a call that names its form is clearer in a table, and WithRoot's callers keep their calls as they are.

The scene texts must not change, because the expected messages contain JSON paths that depend on them. For "flat entry without parent", the case now holds the full literal, which ends in "document": {"nodes": [{"tag": "a"}, {"tag": "b"}]}}]}. With the helper, the case passes [{"tag": "a"}, {"tag": "b"}], WithNodes turns that into {"nodes": [{"tag": "a"}, {"tag": "b"}]}, and WithDocument adds the same prefix and the closing }]}. The result is the same string, so the path $.chrome[0].document.nodes[1] still applies. For WithRoot, an argument of "text" in JSON quotes gives a document of {"root": "text"} both before and after, because one of the two closing braces simply moves from the outer wrapper to the document object.

The closing brackets are where a mistake is most likely. A brace too many or too few would make the scene malformed JSON, and the loader would then probably complain about syntax instead of the flat-list rule. The five expected messages guard against that, since each one names a path under nodes and the specific rule that is broken. I let WithNodes take the list with its square brackets, so that the argument is a complete JSON value, just as WithRoot's argument is.

No new case is needed, because the set of scenes and the messages they must produce stay as they are. The existing expectations already pin down what matters here: the paths start at $.chrome[0].document and point to the right entry, nodes[0] or nodes[1]. Cases elsewhere in the table that write out a whole scene are independent of these helpers, so they do not have to change.

@@ -24,13 +24,18 @@
   std::string message;  // expected part of the message
 };
 
-// A chrome document with the given root element inside one window.
-std::string WithRoot(const std::string& root) {
-  // Wraps the given root in one window with handle 4100 and one chrome document, so node cases
-  // need no surrounding scene.
-  return R"({"windows": [{"handle": 4100}], "chrome": [{"window": 4100, "document": {"root": )" + root +
-         "}}]}";
-}
+// The given document as the one chrome document of one window with handle 4100, so cases about a
+// document need no surrounding scene.
+std::string WithDocument(const std::string& document) {
+  return R"({"windows": [{"handle": 4100}], "chrome": [{"window": 4100, "document": )" + document + "}]}";
+}
+
+// The same scene with a document that has the given root element.
+std::string WithRoot(const std::string& root) { return WithDocument(R"({"root": )" + root + "}"); }
+
+// The same scene with a document that has the given flat "nodes" list (a JSON array, with its
+// brackets).
+std::string WithNodes(const std::string& nodes) { return WithDocument(R"({"nodes": )" + nodes + "}"); }
 
 // Returns the SceneError message, or "(loaded)" if loading succeeds. Other exception types are not
 // caught and fail the test.
@@ -95,20 +100,15 @@
      "$.windows[0].children[0].owner: only top-level windows have an owner"},
     {"parent in a nested node", WithRoot(R"({"tag": "window", "children": [{"tag": "box", "parent": "x"}]})"),
      "root.children[0].parent: only entries of a flat \"nodes\" list name their parent"},
-    {"flat entry without parent",
-     R"({"windows": [{"handle": 4100}], "chrome": [{"window": 4100, "document": {"nodes": [{"tag": "a"}, {"tag": "b"}]}}]})",
+    {"flat entry without parent", WithNodes(R"([{"tag": "a"}, {"tag": "b"}])"),
      "$.chrome[0].document.nodes[1]: every entry after the first needs \"parent\" or \"anonymousParent\""},
-    {"flat root with parent",
-     R"({"windows": [{"handle": 4100}], "chrome": [{"window": 4100, "document": {"nodes": [{"tag": "a", "key": "a", "parent": "a"}]}}]})",
+    {"flat root with parent", WithNodes(R"([{"tag": "a", "key": "a", "parent": "a"}])"),
      "$.chrome[0].document.nodes[0].parent: the first entry of \"nodes\" is the document element"},
-    {"text entry in a flat list",
-     R"({"windows": [{"handle": 4100}], "chrome": [{"window": 4100, "document": {"nodes": [{"tag": "a"}, "text"]}}]})",
+    {"text entry in a flat list", WithNodes(R"([{"tag": "a"}, "text"])"),
      "$.chrome[0].document.nodes[1]: entries of a flat \"nodes\" list are elements"},
-    {"flat text entry without parent",
-     R"({"windows": [{"handle": 4100}], "chrome": [{"window": 4100, "document": {"nodes": [{"tag": "a"}, {"text": "t"}]}}]})",
+    {"flat text entry without parent", WithNodes(R"([{"tag": "a"}, {"text": "t"}])"),
      "$.chrome[0].document.nodes[1]: every entry after the first needs \"parent\""},
-    {"flat list starting with text",
-     R"({"windows": [{"handle": 4100}], "chrome": [{"window": 4100, "document": {"nodes": [{"text": "t"}]}}]})",
+    {"flat list starting with text", WithNodes(R"([{"text": "t"}])"),
      "$.chrome[0].document.nodes[0]: the first entry of a flat \"nodes\" list is the document element"},
     {"parent of a nested text", WithRoot(R"({"tag": "window", "children": [{"text": "t", "parent": "x"}]})"),
      "root.children[0].parent: only entries of a flat \"nodes\" list name their parent"},
